Every run onto a stage whose file system cannot keep owners, permission bits, hard links and the like prints the same notices on standard error. Someone who chose such a stage on purpose gets them again from each scheduled run, and a new notice is easily overlooked among them. Let the user name the accepted kinds in an environment variable, KOVREL_ACCEPT, as a comma-separated list such as `owners,bits,2:links`, where a number limits a word to that stage and `all` stands for every kind. Accepted kinds stay off standard error but remain in the report. Without the variable, nothing changes.

TellUnkept receives a stage number `k` and a mask of kKeeps* kinds. It removes the kinds already recorded in `told[k]`, records the rest, and then goes through a table of kinds and texts. For each kind that is set it builds one line, erases the progress line, passes the line to `platform::TellNotice`, and also reports it with the prefix "notice  ". Nothing in this path asks whether the user already knows about the limitation.

The `told` mask stops repetition only within a single run, because it belongs to the run object. The next run starts with zeros and tells everything again. For an exFAT disk, which keeps no owners, bits, links or fifos, that can mean several lines on standard error from every scheduled run. A limitation that really is new, such as a second stage that has started to refuse ACLs, then appears among lines the user has learned to skip.

The need is therefore for a lasting statement from the user about which losses are expected. An environment variable suits this, because the program already takes its number of workers from KOVREL_WORKERS, so there is a precedent for settings that belong to a machine rather than to one command line. A command-line switch would need a new field in OptionSet as well as parsing elsewhere, which is a lot for something that only affects where a notice goes.

I want accepted kinds to leave standard error but stay in the report. Standard error is what a scheduler usually forwards, so that is where the repetition hurts. The report is the record of what the run did, and some of these texts matter there: "keeps no fifos: they are passed over" says that entries of the source are absent from the backup. Dropping that from the record because someone wanted a quieter terminal would be a poor trade. So `Report` is still called for each kind, and only the `progress.Erase` and `platform::TellNotice` pair becomes conditional. Erasing the progress line serves only to make room for the notice, so the two calls belong under the same condition.

The table is the natural home for the words the user writes. Each row already ties a kind to its text, and a third field for the word means that a kind cannot be added without deciding what it is called in the variable. With three fields a `std::pair` no longer fits, so I use a small struct with named members, which also makes the loop easier to read. The texts themselves stay exactly as they are, since people may search reports for them.

A plain list of words would cover a user with one stage, but a run can have several stages on different kinds of disk. Accepting `links` everywhere because stage 2 is a USB disk would also silence the notice if stage 1 stopped keeping hard links, and that is precisely the news worth seeing. `TellUnkept` already has `k`, where 1 is the first stage, so an item may carry a prefix such as `2:` that limits it to that stage. An item without a prefix applies to every stage, which keeps the common case short.

Parsing has to err towards telling. If an item has a word that no row knows, it contributes no bits and the notice appears as before, so a misspelling shows itself through the very line it was meant to silence. The same holds for a prefix that is not the decimal number of the stage, including an empty one. I do not add a separate complaint about bad items, because that would be another recurring line on standard error. Blanks around words and numbers are ignored and the case of ASCII letters does not matter, using the `SameIgnoringAsciiCase` helper from Characters.h. Empty items, as in a trailing comma, accept nothing.

Take the value `owners,2:links` and a call with `k` equal to 1 and both the owners and links bits set, which is a mask of 0x11. Today both lines go to standard error and both go to the report. With the new lines the accepted mask for stage 1 is 0x01, so "keeps no owners" is only reported, while "keeps no hard links: each name is a copy of its own" still reaches both places. For `k` equal to 2 the accepted mask is 0x11, and both lines appear in the report alone.

With the value `ownres` the accepted mask is 0 for every stage, and the output is what it is now. The same is true when the variable is unset, since `std::getenv` then returns null and the parser treats null as an empty list. This keeps the default behaviour intact for anyone who never hears of the variable.

The variable is read inside `TellUnkept`, after the early return for kinds already told. Keeping the mask in the run object would need a new member in its declaration, and it would save very little: a call gets past that return only when it brings at least one new kind, so with seven kinds the list is parsed at most seven times per stage. The function is used on the walk's thread, so reading the environment there raises no new question of locking.

The recording in `told[k]` must stay independent of acceptance. An accepted kind is still marked as told, otherwise a later call for the same stage would repeat its report line. The comment on `TellUnkept` in Run.h, which promises a report line and a line on standard error, remains accurate without the variable; it deserves a mention of accepted kinds when that header is next touched.

Tests should pin down the routing rather than just the parsing. One case should set `owners` and check that the report still has the owners line while standard error does not, with another refused kind in the same call still told in both places. A second should use `2:links` with two stages that both refuse links, and expect the notice for stage 1 only. A third should use an unknown word and an unset variable and expect today's output. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "engine/Run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Characters.h"
 #include "engine/Failures.h"
@@ -95,16 +97,61 @@
 
 namespace {
 
-// What a stage that keeps none of a kind is told by.
-constexpr std::pair<uint32_t, const char*> kUnkeptTexts[] = {
-    {platform::kKeepsOwners, "keeps no owners"},
-    {platform::kKeepsBits, "keeps no permission bits"},
-    {platform::kKeepsXattrs, "keeps no extended attributes"},
-    {platform::kKeepsAcls, "keeps no ACLs"},
-    {platform::kKeepsLinks, "keeps no hard links: each name is a copy of its own"},
-    {platform::kKeepsFifos, "keeps no fifos: they are passed over"},
-    {platform::kKeepsDevices, "keeps no devices: they are passed over"},
+// A kind that a stage may not keep: the word that names it in
+// KOVREL_ACCEPT, and what a stage that keeps none of it is told by.
+struct UnkeptKind {
+  uint32_t kind;
+  std::string_view word;
+  const char* text;
 };
+
+constexpr UnkeptKind kUnkeptKinds[] = {
+    {platform::kKeepsOwners, "owners", "keeps no owners"},
+    {platform::kKeepsBits, "bits", "keeps no permission bits"},
+    {platform::kKeepsXattrs, "xattrs", "keeps no extended attributes"},
+    {platform::kKeepsAcls, "acls", "keeps no ACLs"},
+    {platform::kKeepsLinks, "links", "keeps no hard links: each name is a copy of its own"},
+    {platform::kKeepsFifos, "fifos", "keeps no fifos: they are passed over"},
+    {platform::kKeepsDevices, "devices", "keeps no devices: they are passed over"},
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that `word` names: one of the table's, or "all" of them; 0 for
+// any other word.
+uint32_t KindsOfWord(std::string_view word) {
+  if (SameIgnoringAsciiCase(word, "all")) return platform::kKeepsAll;
+  for (const UnkeptKind& unkept : kUnkeptKinds) {
+    if (SameIgnoringAsciiCase(word, unkept.word)) return unkept.kind;
+  }
+  return 0;
+}
+
+// The kinds that the user accepts stage k not to keep, as `value`, that of
+// KOVREL_ACCEPT (null when it is not set), lists them: words between commas,
+// each for every stage or, as in "2:links", for the stage of that number.
+// An item that cannot be read accepts nothing: its notice is then still told.
+uint32_t AcceptedKinds(const char* value, size_t k) {
+  uint32_t accepted = 0;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      if (Trimmed(item.substr(0, colon)) != std::to_string(k)) continue;
+      item.remove_prefix(colon + 1);
+    }
+    accepted |= KindsOfWord(Trimmed(item));
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -112,15 +159,19 @@
   kinds &= ~told[k];
   if (kinds == 0) return;
   told[k] |= kinds;
+  // What the user accepts is told in the report only.
+  const uint32_t accepted = AcceptedKinds(std::getenv("KOVREL_ACCEPT"), k);
   std::string stage = options.dirList[k];
   while (stage.size() > platform::RootLength(stage) && stage.back() == platform::PathDelim) {
     stage.pop_back();
   }
-  for (const auto& [kind, text] : kUnkeptTexts) {
-    if (!(kinds & kind)) continue;
-    const std::string line = platform::ShownPath(stage) + ": " + text;
-    progress.Erase();
-    platform::TellNotice(line);
+  for (const UnkeptKind& unkept : kUnkeptKinds) {
+    if (!(kinds & unkept.kind)) continue;
+    const std::string line = platform::ShownPath(stage) + ": " + unkept.text;
+    if (!(accepted & unkept.kind)) {
+      progress.Erase();
+      platform::TellNotice(line);
+    }
     Report("notice  " + line);
   }
 }
